multiplyRows is slow for narrow products. Columns left over after the four-vector tiles are computed one vector at a time, so each leftover vector walks all the rows of both blocks again, with only two sums in flight. Small layers, whose products are just a few vectors wide, spend most of their product time there. Leftover vectors of the same size should share one walk over the rows, and one- and two-vector products should keep the multiply-add units about as busy as wide ones. Last-bit rounding differences in those narrow products are acceptable; `start` may still be `out`.

The product is computed in tiles, each a few vectors wide, and a tile keeps its running sums in local accumulators while it goes through every row of `first` and then of `second`. Today productBody knows two tile widths. It uses four vectors while at least four remain, and then it uses one vector at a time until the columns run out.

The cost lies in that second loop. If three vectors remain, it calls `productTile<V, 1>` three times, and each call goes through both blocks from the first row to the last. The row weights are broadcast again on every pass, and the loop overhead is paid again, although one pass could serve all three vectors.

The accumulators are the other half of the problem. addRows sends even rows to `even` and odd rows to `odd`, so a tile of Width vectors has twice Width independent sums. For four vectors that gives eight, which is roughly what a processor needs when a multiply-add takes about four cycles and two can start per cycle. For one vector it gives two, so most of the capacity is probably idle while each sum waits for its own previous value.

This is not a rare shape. Lengths are multiples of eight floats, and the GRU layer hands over its three gates side by side, so a GRU of eight units has 24 columns. On 8-float vectors that is three vectors and no four-vector tile at all. A dense layer with up to eight outputs is a single vector on the same build.

I take both halves together. First, the leftover vectors, of which there are at most three, go into one tile of exactly that width. Second, the number of rows a tile takes per step depends on its width: eight rows for one vector, four for two, and two for three or four. That gives eight accumulators for widths one, two and four, and six for width three.

Adding only the two- and three-vector tiles would be the smaller change, and it would leave the sums rounded exactly as they are. However, it would do nothing for the one-vector product, which has the fewest sums in flight. Going beyond eight accumulators is not attractive either: the baseline x86-64 and AVX2 builds have sixteen vector registers, and the broadcast weight and the loaded row need some of them as well.

The row count is rarely a multiple of the step, so the remainder needs care. The obvious loop would pick the accumulator with a runtime index. I avoid that, because a runtime index into a local array tends to force the whole array into memory, and that would cost more than the extra accumulators gain. Instead, addRows continues with half the step, then half of that, down to one row. Each stage is its own instantiation with fixed loop bounds, so the accumulators can stay in registers once the short loops are unrolled, which the present code already relies on for its loops over Width.

The final sum is handled the same way. foldRows adds the upper half of the accumulator rows to the lower half and repeats until only the first row holds the result. With two rows per step this is the present `even[v] + odd[v]`, and the assignment of rows to accumulators is also the same as now. Tiles of three and four vectors therefore add their terms in the order each column sees today.

As an example of the work, take 24 columns and 16 rows in `first` on 8-float vectors, with `second` empty. Today there are three passes of eight two-row steps, 24 steps in all, and each step has only two multiply-adds that are independent of each other. With the new tiles there is one pass of eight steps, each with six independent multiply-adds. With eight columns and the same 16 rows, the present code takes eight steps, and the new code takes two steps of eight rows followed by three rounds of folding.

The price is rounding in the one- and two-vector tiles. Take eight columns on 8-float vectors, a start value of 16777216 and eight rows that each contribute 1. Today the four even rows are each lost against the large start value while the odd rows add up to 4, so the result is 16777220. With eight accumulators, one contribution is lost in the first accumulator and another in the first fold, and the result is 16777222. The exact sum is 16777224, so neither result is exact. Ordinary weights differ by far less, but I do not want anyone to expect identical bits, and the task allows for this.

The edge cases hold. With no rows in either block, no step runs, the accumulators other than the first row are zero, and `start` is copied to `out`. An empty `second` has zero rows, so its null matrix is never read. With three rows and a one-vector tile, the steps of eight and four do not run, the step of two takes the first two rows, and the step of one takes the third. If `start` is `out`, each tile still loads its start values before it stores anything, and it stores only its own columns, so the next tile finds its start values untouched.

The AVX-512 build ends a length on 8-float vectors, and such a half vector is still a tile of its own after the 16-float ones. For 24 columns that means one 16-float tile and one 8-float tile, hence two passes. Merging the two vector sizes into one tile would need accumulators of two types, and I leave that aside because the half vector now has eight accumulators of its own. In productBody, the leftover count is a whole number of vectors of the current size, and the returned column is where the next smaller size has to start.

A test should run every available kernel set against a plain scalar sum for column counts in multiples of eight from 8 up to at least 72, so that all leftover widths occur on 8- and 16-float vectors, and a leftover of two, the only one such counts allow, on 4-float vectors. It should use row counts from 0 to 17 in each block, which reach every combination of full and halved steps, and it should include an empty `second` as well as `start` equal to `out`. The comparison needs a small tolerance relative to the sum of magnitudes, not equality, because the order of addition depends on the tile width.

The gain itself belongs in a benchmark, since a unit test cannot pin it down. The sizes worth measuring are one, two and three leftover vectors with a moderate number of rows, plus a product of four vectors to confirm that the wide tile has not become slower. The extra instantiations also make the product functions larger, but each call runs at most one leftover tile per vector size, so I expect little effect on the instruction cache.

@@ -35,6 +35,12 @@
 // build ends on 8-float vectors; the others never need to.
 template <class V>
 using HalfOf = typename Vector<(lanesOf<V> > 8 ? 8 : lanesOf<V>)>::Float;
+
+// The rows a product tile of Width vectors takes in one step, each row with accumulators of its
+// own. Narrow tiles take more rows, so that six to eight accumulators are in use at any width;
+// with the operands they still fit the sixteen vector registers of x86-64 and AVX2.
+template <int Width>
+constexpr int rowsPerStep = Width > 2 ? 2 : 8 / Width;
 
 template <class V>
 AIDA_INLINE V load(const float* p)
@@ -103,30 +109,41 @@
     return 1.0f - 2.0f / (expOf(x + x) + 1.0f);
 }
 
-// Adds the rows of one block, weighted by its vector, to the accumulators of one tile. Even
-// and odd rows feed separate accumulators, so that enough multiply-adds are in flight to hide
-// their latency.
-template <class V, int Width>
-AIDA_INLINE void addRows(const RowBlock& block, int cols, int c, V (&even)[Width], V (&odd)[Width])
+// Adds the rows of one block from row r on, weighted by its vector, to the accumulators of one
+// tile, Step rows at a time. The rows of a step feed separate accumulators, so that enough
+// multiply-adds are in flight to hide their latency. Rows short of a full step are taken in
+// ever halved steps: that way no accumulator is picked by a runtime index, which would keep
+// them all in memory.
+template <class V, int Step, int Depth, int Width>
+AIDA_INLINE void addRows(const RowBlock& block, int cols, int c, int r, V (&sums)[Depth][Width])
 {
     constexpr int L = lanesOf<V>;
-    const float* row = block.matrix + c;
-    int r = 0;
-    for (; r + 2 <= block.rows; r += 2, row += 2 * cols)
+    const float* row = block.matrix + c + r * cols;
+    for (; r + Step <= block.rows; r += Step, row += Step * cols)
     {
-        const V xa = splat<V>(block.x[r]);
-        const V xb = splat<V>(block.x[r + 1]);
-        for (int v = 0; v < Width; ++v)
+        for (int s = 0; s < Step; ++s)
         {
-            even[v] += load<V>(row + v * L) * xa;
-            odd[v] += load<V>(row + cols + v * L) * xb;
+            const V weight = splat<V>(block.x[r + s]);
+            for (int v = 0; v < Width; ++v)
+                sums[s][v] += load<V>(row + s * cols + v * L) * weight;
         }
     }
-    if (r < block.rows)
+    if constexpr (Step > 1)
+        addRows<V, Step / 2>(block, cols, c, r, sums);
+}
+
+// Adds the first Count accumulator rows of a tile up into row 0, folding the upper half onto
+// the lower one until a single row is left.
+template <int Count, class V, int Depth, int Width>
+AIDA_INLINE void foldRows(V (&sums)[Depth][Width])
+{
+    if constexpr (Count > 1)
     {
-        const V xa = splat<V>(block.x[r]);
-        for (int v = 0; v < Width; ++v)
-            even[v] += load<V>(row + v * L) * xa;
+        constexpr int half = Count / 2;
+        for (int s = 0; s < half; ++s)
+            for (int v = 0; v < Width; ++v)
+                sums[s][v] += sums[s + half][v];
+        foldRows<half>(sums);
     }
 }
 
@@ -135,16 +152,15 @@
                              float* out)
 {
     constexpr int L = lanesOf<V>;
-    V even[Width], odd[Width];
+    constexpr int Depth = rowsPerStep<Width>;
+    V sums[Depth][Width] = {};
     for (int v = 0; v < Width; ++v)
-    {
-        even[v] = load<V>(start + c + v * L);
-        odd[v] = V{};
-    }
-    addRows<V, Width>(first, cols, c, even, odd);
-    addRows<V, Width>(second, cols, c, even, odd);
+        sums[0][v] = load<V>(start + c + v * L);
+    addRows<V, Depth>(first, cols, c, 0, sums);
+    addRows<V, Depth>(second, cols, c, 0, sums);
+    foldRows<Depth>(sums);
     for (int v = 0; v < Width; ++v)
-        store<V>(out + c + v * L, even[v] + odd[v]);
+        store<V>(out + c + v * L, sums[0][v]);
 }
 
 // Each body works on whole vectors from index i on and returns where it stopped.
@@ -156,9 +172,16 @@
     constexpr int L = lanesOf<V>;
     for (; c + 4 * L <= cols; c += 4 * L)
         productTile<V, 4>(start, first, second, cols, c, out);
-    for (; c + L <= cols; c += L)
+    // At most three vectors are left; they share one tile, so that the rows are walked once for
+    // all of them.
+    const int left = (cols - c) / L;
+    if (left == 3)
+        productTile<V, 3>(start, first, second, cols, c, out);
+    else if (left == 2)
+        productTile<V, 2>(start, first, second, cols, c, out);
+    else if (left == 1)
         productTile<V, 1>(start, first, second, cols, c, out);
-    return c;
+    return c + left * L;
 }
 
 template <class V>
